A failed run should exit with the error number of the call that failed, but several paths lose or misreport it. A standard-output write that fails early is reported at the end with whatever errno holds by then. When an output's flush and its close both fail, the close's error hides the flush's. Locking a file by name reports ENOENT even when the name could not be looked up for another reason, and it retries without end when a file's identity cannot be told. Each of these should report its real cause, and the locking should fail instead of looping. Message texts stay as they are.

The frame promises that a failed run exits with the error number of the call that failed, or with -1 when no call gives one. That promise rests on errno still holding the right value when the failure is raised. I find three places where it does not, and one loop where a failure is never raised at all. I treat them as one piece of work, because in each case an error is known at one moment and then lost or mistaken for something else.

The first place is standard output. write_out_text and the oversized branch of write_text hand bytes to write_text_now and look at nothing afterwards. The stream remembers that it failed, but only as a flag, and finish_run finds that flag with ferror(stdout) much later. It then calls fatal_error, which takes errno as it stands. If the last fflush succeeds, errno is left over from some other call made since the failed write.

Suppose the first 64 KiB batch fails with EIO, which is 5 on Linux, and a later library call leaves ENOTTY, which is 25, in errno. Suppose also that the final batch goes out without trouble. Under the present lines fflush returns 0, ferror is true, and the run exits with 25. Under the new lines output_errno is set to 5 right after the failed write, and the run exits with 5.

I could fail at once inside write_text, but that would change when a run ends, and today the program carries on to finish_run. Recording the first error keeps that timing and corrects only the number. keep_output_error therefore stores errno only while output_errno is still 0 and the stream has its error flag set. I call it after the banner's printf too, because a stream that is not fully buffered can fail there, well before the end.

finish_run makes the same check twice, once after the remaining batch and once after the closing line, so both become a call to flush_output. It uses output_errno when one is kept and errno otherwise. The fallback matters when the fflush itself is the first thing to fail, or when fputs has just failed, because errno is then fresh. The order of closing the files, ignoring the broken pipe and writing "Convert End!" does not move.

The second place is close_output. It saves errno after the flush, but if close_file then fails as well, it returns before restoring the saved value. A flush that fails with ENOSPC, 28 on Linux, followed by a close that fails with EIO, leaves 5 in errno today. The full disk is the cause and the later error is a consequence, so the new lines leave 28. I considered always preferring the saved value, but there is one case where it is the weaker evidence. If the flush succeeds and only ferror reports an older failure, the saved errno may be stale, while a failing close has just set its own. In that case I keep the close's number, as the present code does.

The third place is lock_by_name. Once it holds a lock on a file that path no longer names, it closes the file and asks std::filesystem::exists whether anything is there. That overload returns false both when the name is missing and when the lookup fails, and only ec tells the two apart. The present code ignores ec and always sets ENOENT. If the folder has become unsearchable meanwhile, the caller sees ENOENT, 2 on Linux, although the truth is EACCES, which is 13. The difference is more than cosmetic, since a caller replacing a file probably takes ENOENT with a NULL file to mean that there is simply no old file to lock.

The error_code needs care, because on Windows its value is a system error number and not an errno. Assigning ec.value() directly would be right on POSIX and wrong there. default_error_condition maps known system errors to the generic category, whose values are errno values, so errno_of uses that and falls back to EIO when no mapping exists. When ec is clear, the name really is missing and ENOENT stays.

The loop in the same function has a worse gap. same_open_file gives a plain false both when the two files differ and when an identity cannot be told. If the identity of the open file cannot be told, the function unlocks, closes, finds that the name exists, opens it again, and arrives at the same false forever. I check file_identity right after the lock, and on failure release the lock and return LOCK_FAILED with that call's errno. The file stays open then, as it does when lock_file itself fails.

The identity of the name is checked only after our own file is closed. On Windows a file awaiting deletion can refuse to be opened by name while our handle still holds it, so failing before the close would turn a passing state into an error. After the close, and once the name is known to exist, a failing path_identity ends the attempt with *file set to NULL. If the name disappears just between those two questions, path_identity should report ENOENT, which is the answer the function already gives for a missing file. The appender compares the result only with LOCK_FAILED, so the new failures arrive through the path it already has.

Tests should pin the exit status rather than the text, since the messages do not change. A standard output that fails once and then recovers should give the first error, and a flush and a close that fail with different errors should give the flush's. For the lock, a missing name must still give ENOENT with a NULL file, a lookup refused for permission must give EACCES, and a file identity that always fails must make the call return. The last of these probably needs a substitute for the platform's routine, because an ordinary file system rarely refuses it.

@@ -36,6 +36,13 @@
 static char text_batch[1 << 16];
 static size_t text_batch_length;
 
+/*
+ * The error number of the first write that standard output failed, 0 while
+ * none has: the run goes on after it and fails only at its end, when errno
+ * may long be another call's.
+ */
+static int output_errno;
+
 /* How often a replacement's rename is tried, a pause apart, while others hold the old file open. */
 enum { MAX_REPLACE_TRIES = 100 };
 
@@ -68,10 +75,19 @@
 	return index >= 0 && index < command_argc ? command_argv[index] : NULL;
 }
 
+/* Called right after a write to standard output: keeps its errno when it is the first to fail. */
+static void
+keep_output_error(void)
+{
+	if (output_errno == 0 && ferror(stdout))
+		output_errno = errno;
+}
+
 void
 print_banner(const char *tool_name)
 {
 	printf("%s Version %s %s\n", tool_name, tool_version, maker_notice);
+	keep_output_error();
 }
 
 /* Hands the batched text to standard output's stream. */
@@ -82,6 +98,7 @@
 
 	text_batch_length = 0;
 	write_text_now(text_batch, length);
+	keep_output_error();
 }
 
 void
@@ -91,6 +108,7 @@
 		write_out_text();
 	if (length > sizeof text_batch) {
 		write_text_now(text, length);
+		keep_output_error();
 		return;
 	}
 	memcpy(text_batch + text_batch_length, text, length);
@@ -170,21 +188,30 @@
 	place_picture = picture;
 }
 
+/*
+ * Writes out what standard output's stream buffers; fails the run when that
+ * or any write before it failed, with the error number of the first.
+ */
+static void
+flush_output(void)
+{
+	if (fflush(stdout) != 0 || ferror(stdout))
+		fail_with(MSG_OUTPUT_FILE_WRITE, output_errno != 0 ? output_errno : errno);
+}
+
 void
 finish_run(void)
 {
 	/* Batched text goes out while a reader that went away may still end the run, as before. */
 	if (text_batch_length > 0) {
 		write_out_text();
-		if (fflush(stdout) != 0 || ferror(stdout))
-			fatal_error(MSG_OUTPUT_FILE_WRITE);
+		flush_output();
 	}
 	close_all_files();
 	/* The work is whole: a reader that went away is a failed write like any other, not a kill. */
 	ignore_broken_pipe();
 	fputs("Convert End!\n", stdout);
-	if (fflush(stdout) != 0 || ferror(stdout))
-		fatal_error(MSG_OUTPUT_FILE_WRITE);
+	flush_output();
 	exit(0);
 }
 
@@ -224,14 +251,18 @@
 close_output(FILE *file)
 {
 	/* Checked apart from the close: some C libraries drop the error of the close's own flush. */
-	bool written = fflush(file) == 0 && ferror(file) == 0;
+	bool flushed = fflush(file) == 0;
+	bool written = flushed && ferror(file) == 0;
 	int write_errno = errno;
-
-	if (close_file(file) != 0)
-		return false;
-	if (!written)
+	bool closed = close_file(file) == 0;
+
+	/*
+	 * A failed flush is the cause, whatever the close says after it. An older
+	 * write's errno may be stale by now: the close's own goes before it.
+	 */
+	if (!flushed || (!written && closed))
 		errno = write_errno;
-	return written;
+	return written && closed;
 }
 
 bool
@@ -426,12 +457,31 @@
 	fail_with(MSG_OUTPUT_FILE_WRITE, rename_error);
 }
 
+/* The errno value that ec stands for; EIO for a system error that has none. */
+static int
+errno_of(const std::error_code &ec)
+{
+	std::error_condition condition = ec.default_error_condition();
+
+	return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 lock_outcome
 lock_by_name(FILE **file, const char *path, const char *mode)
 {
 	for (;;) {
+		uint64_t device, number;
 		lock_outcome outcome = lock_file(*file);
-		if (outcome != FILE_LOCKED || same_open_file(*file, path))
+		if (outcome != FILE_LOCKED)
+			return outcome;
+		/* Without an identity no file is ever found to be the one at path: trying again would not end. */
+		if (!file_identity(*file, &device, &number)) {
+			int identity_errno = errno;
+			unlock_file(*file);
+			errno = identity_errno;
+			return LOCK_FAILED;
+		}
+		if (same_open_file(*file, path))
 			return outcome;
 		unlock_file(*file);
 		close_file(*file);
@@ -439,9 +489,13 @@
 		/* A file moved away and none in its place: a mode that creates must not make one. */
 		std::error_code ec;
 		if (!std::filesystem::exists(native_path(path), ec)) {
-			errno = ENOENT;
+			/* ENOENT only for a name that is gone, not for one that cannot be looked up. */
+			errno = ec ? errno_of(ec) : ENOENT;
 			return LOCK_FAILED;
 		}
+		/* Asked only now: while the old file was open, its name might have been refused. */
+		if (!path_identity(path, &device, &number))
+			return LOCK_FAILED;
 		*file = open_file(path, mode);
 		if (*file == NULL)
 			return LOCK_FAILED;
